A desktop notification raised while the application is in the background stays up after the user has come back to it. How long it lingers is left to the notification server, so a message about something the user is already looking at can still cover the screen or fill the notification list. When the application becomes active again, the notifications it raised in the background should be withdrawn, including one whose notification server answers only after the user is back. Notifications raised while the application is active should behave as they do today, and raising one must still not block.

Today `notify` builds a `Notify` message, hands it to `QDBusConnection::sessionBus().asyncCall(call)` and discards the pending call. The comment above that line says as much: "Asynchronous and unanswered". The return value of `Notify` is the notification's id, and the server's `CloseNotification` method needs exactly that id. Because nobody reads it, the application has no means of taking back a notification it has raised.

The other half of the need is knowing when the user returns, and that is already available. The constructor connects to `applicationStateChanged`, but its lambda only calls `onActiveChanged()`. This is the natural moment to withdraw notifications, since `isActive()` tells me there whether the application has just become active or has just lost that state. The withdrawal belongs in this class and not behind the callback, because the interface that the coordinator sees has no notion of a notification id, and the callback only reports that the focus changed.

Take one case with a value. The application is inactive, `notify` is called, and the server answers 42. Under the present lines nothing reads the 42, and when the state becomes `Qt::ApplicationActive` only `onActiveChanged()` runs, so the notification stays until the server expires it or the user dismisses it. With the new behaviour the answer is kept, and the same state change sends `CloseNotification` with 42 before `onActiveChanged()` runs.

I need somewhere to keep the ids between the answer and the user's return. A list member would mean changing the class declaration, and a global list would not be tied to the object's lifetime. The `QDBusPendingCallWatcher` that I need for the asynchronous answer can do the job itself. It is created as a child of the `DesktopServices` object, it still holds the reply after it has finished, and `findChildren` retrieves it. When the object is destroyed, its remaining watchers go with it.

Another route would be to pass the last id as the replaces-id, so that a newer notification takes the place of the older one. That only helps when a second notification follows, and it would hide the first message from a user who has not read it yet. Setting a short expiry instead of −1 has the opposite fault, because the message could vanish before the user has returned. So the `Notify` arguments stay exactly as they are, with the replaces-id of 0 and the expiry of −1.

Timing is the main edge case. The user may come back after `Notify` has been sent but before its answer has arrived. At that moment the watcher is unfinished and there is no id to close, so `withdrawAnswered` skips it. Its `finished` handler then checks `isActive()` and withdraws the notification as soon as the id is known. If the user has come and gone again before the answer, the watcher is kept, and the notification is withdrawn at the next return.

A notification raised while the application is active is a different matter. The user has not been away, so there is no return that makes the message stale, and I leave it to the server as now. For that reason `notify` returns before creating a watcher when `isActive()` is true. It follows that such a notification is also not withdrawn if the user later leaves and returns, which keeps today's behaviour for that case.

Failure has to remain silent. If there is no session bus, `asyncCall` gives back a call that is already an error, and `notify` returns without keeping anything. If the bus is there but no notification server is, the answer is an error, and the `finished` handler passes the watcher to `withdraw`, which sends nothing and only deletes it. The error check sits inside `withdraw` because a failed call can also be found by the state change just before its `finished` signal is delivered, and an error reply contains no id.

Some notifications will already be gone when the user returns, because they expired or were dismissed. `CloseNotification` for such an id is at worst refused by the server, and since that call is asynchronous too and its result is ignored, nothing happens here. Listening for the server's closing signal would avoid the superfluous call, but it needs a declared slot and more bookkeeping than the saving justifies. I use `deleteLater` for the watcher because `withdraw` can run inside the watcher's own signal.

Both calls address the same service, path and interface, so the construction of the message moves into `notificationCall`, which takes the method name. The comment about the unanswered call becomes false and has to change, and the description at the top of the file should mention the withdrawal. Callers of `notify` pass the same title and body, and the method still returns without waiting.

A test should run against a private bus with a stand-in notification server that records its calls. It should pin down that a notification raised while inactive is closed with the id the server returned once the application becomes active, and that a delayed answer arriving after activation leads to the same call. It should also check that a notification raised while active produces no `CloseNotification`, that an error answer produces none either, and that `onActiveChanged` still runs on each state change.

@@ -3,6 +3,8 @@
  * window-modal dialogs on sheetParent_ that delete themselves on close. Their answers come back
  * through the callbacks passed in, so no method here blocks. Each application state change calls
  * onActiveChanged, and isActive reports whether the application is now the active one.
+ * Notifications raised while the application is not active are withdrawn when it becomes active
+ * again. Until then the watcher of each one's Notify call, a child of this object, keeps its id.
  */
 #include "ui/desktop/DesktopServices.h"
 
@@ -13,15 +15,57 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// An unsent call of `method` on the desktop's notification server.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Closes the notification raised by a finished Notify call and drops the call's watcher. A call
+// that failed raised nothing, so only its watcher goes.
+void withdraw(QDBusPendingCallWatcher *sent)
+{
+    if (!sent->isError()) {
+        // Notify answers with the notification's id. The notification may be gone already, so
+        // the result of closing it is ignored.
+        QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+        call << sent->reply().arguments().value(0).toUInt();
+        QDBusConnection::sessionBus().asyncCall(call);
+    }
+    sent->deleteLater();
+}
+
+// Withdraws the notifications whose ids are known. A call still without an answer is left to its
+// finished handler.
+void withdrawAnswered(const QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *sent : watchers) {
+        if (sent->isFinished())
+            withdraw(sent);
+    }
+}
+
+} // namespace
+
 DesktopServices::DesktopServices(QWidget *sheetParent)
     : sheetParent_(sheetParent)
 {
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { onActiveChanged(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (isActive())
+            withdrawAnswered(this);
+        onActiveChanged();
+    });
 }
 
 void DesktopServices::askToSave(const SaveQuestion &question, std::function<void(const SaveAnswer &)> answer)
@@ -67,13 +111,22 @@
     // The Notify arguments follow the desktop notifications specification. They are the
     // application name, a replaces-id of 0 for a new notification, an icon name, the title and
     // body, no actions, a desktop-entry hint, and an expiry of −1 for the server's default.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     call << QStringLiteral("Quillet") << 0u << QStringLiteral("quillet") << title << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillet")}} << -1;
-    // Asynchronous and unanswered: with no notification server nothing happens.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Asynchronous: with no notification server nothing happens.
+    const QDBusPendingCall sending = QDBusConnection::sessionBus().asyncCall(call);
+    // A notification raised while the application is active is left to the server. Without a
+    // session bus the call has failed already.
+    if (isActive() || sending.isError())
+        return;
+    auto *sent = new QDBusPendingCallWatcher(sending, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        // The user may be back before the server answers. Otherwise the watcher waits for the
+        // application to become active.
+        if (sent->isError() || isActive())
+            withdraw(sent);
+    });
 }
 
 void DesktopServices::open(const QString &path)
